HttpClient starts a request as soon as send() is called, however many are already running against the same server. A screen that asks for many small files at once therefore opens them all together, and they compete for the bandwidth of a phone and burden one host. At most six requests to the same server should run at a time. Further ones should wait and start in the order they were sent, without holding back requests to other servers. Waiting must not use up a request's timeouts, and waiting requests must still count as pending and be cancellable.

At present send() ends by calling curl_multi_add_handle for the new easy handle and storing the Transfer in transfers. Nothing before that call looks at how many transfers are already attached, so the number running against one server is whatever the callers ask for in the same moment. If a screen loads a list of pictures, it probably sends one request per picture in a single frame, and all of them start together.

That hurts in two ways. The transfers share one link, so each of them runs more slowly, and HttpRequest gives every request a total timeout of 30000 ms by default. With enough transfers side by side, all of them can come close to that timeout, although a few at a time would finish comfortably. The server also sees a burst where a short queue would serve the player just as well.

The limit belongs in this class, because this is the place where requests from unrelated callers meet. The ads code, the time service and the page loader all go through HttpClient::instance(), and none of them knows what the others have in flight. A limit in one caller would cover only that caller's own requests.

I count per server and not over everything. With a single overall limit, six slow replies from one host would hold up a request to a quite different host that could be answered at once. With a count per server, only requests to the busy host wait. I choose six because it leaves useful parallelism for a list of pictures while it still bounds the burst.

libcurl has limits of its own for connections per host, and setting one on the multi handle would be shorter. However, the transfer would then already be attached while it waits, and its total timeout would probably be running during that wait. A request at the end of a long line could fail without having sent a byte. If I keep the Transfer out of the multi handle until it has a place, its timeouts start only when it does. The consequence is that a reply may arrive later than totalTimeoutMs after send(), and the task accepts that.

The state therefore gets one more list, waiting, whose transfers are fully prepared but not attached. A member function startWaiting() walks that list from the front and attaches every transfer whose server has a free place. When a server is full, the function passes over that entry and goes on to the next one, so the order is kept within a server and a full server does not block the others.

send() puts each prepared transfer at the back of waiting and then calls startWaiting(). When the server has room, the request is attached before send() returns, just as it is now. Using one path for both cases also settles the order. If a place has become free but older requests for that server are still waiting, the older ones take it first, and the new request cannot overtake them.

Take ten requests to one server, sent in one frame with ids 1 to 10. Under the present lines all ten are attached and sit in transfers. Under the new lines 1 to 6 are attached and 7 to 10 wait, while pendingCount() gives 10 in both cases. If 2 and 5 finish in some poll, the next poll begins by attaching 7 and 8. An eleventh request to another server, sent at the start, is attached immediately.

Places become free when a transfer finishes and when one is cancelled. I do not refill in both spots, because one call at the start of poll() covers them. A transfer attached right after the replies are collected would not move before the next curl_multi_perform anyway, so refilling at the start of the next poll should cost no time. The call comes before failedToStart is taken over, so a transfer that curl refuses at that point is reported in the same poll.

The test that drops the poll callback has to change as well, and this is easy to miss. Suppose seven requests go to one server and the first six all finish in the same poll. Then transfers and failedToStart are both empty while the seventh still waits. The present condition would unschedule the callback, and the seventh request would stay where it is until some later send() scheduled polling again. The condition must also require that waiting is empty.

Cancelling has to reach the new list. The destructors of AdsManager and HeartManager call cancelAll(this) so that no reply reaches them afterwards, and a waiting request left behind would later start and call into a destroyed object. dropWhere therefore also filters waiting. Nothing needs detaching there, because those transfers have never joined the multi handle, which is the same reasoning that its comment already gives for failedToStart. shutdown() clears waiting for the same reason, and pendingCount() adds its size.

To count per server I need a key taken from the url. I use curl's URL parser and build the key from host and port, with the default port filled in when the url names none. The host is put in lower case, since the case of a host name does not matter, and the lowering code in isCredentialHeader moves into a small helper that both functions share. The parser guesses a missing scheme, because the transfer probably accepts such a url too. Urls that do not parse share the empty key, so they queue among themselves and fail once curl looks at them.

One imprecision remains, and I accept it. A transfer that follows a redirect to another host is still counted for the server in its own url. Tracking the current host would mean asking curl during the transfer, which is far more machinery than a politeness limit deserves. The count itself is a plain walk over transfers, and it stays cheap because that map now holds at most six entries per server.

A test against a local server that holds its replies back should send seven requests and see only six arrive, then release one and see the seventh arrive after further polls. It should also cancel a waiting request and check that its completion never runs and that pendingCount() falls by one. A third case should let six replies come in together and check that the seventh request still completes through the scheduler alone, because that pins down the idle condition. A request to a second port, sent while the first server is full, should start without waiting.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP requests on one libcurl multi handle, driven from the scheduler and without starting a
  * thread here. send() prepares a Transfer and returns its id; poll() then moves curl forward,
- * collects what has finished and runs the completions. A Transfer waits in transfers or
- * failedToStart, then passes through delivering, and cancelling searches all three. A request that
- * cannot start is also reported through its completion, from a later poll and not from inside
- * send().
+ * collects what has finished and runs the completions. A Transfer begins in waiting until its
+ * server has a free place, moves on to transfers or failedToStart, then passes through delivering,
+ * and cancelling searches all four. A request that cannot start is also reported through its
+ * completion, from a later poll and not from inside send().
  */
 #include "stage/HttpClient.h"
 
@@ -42,12 +42,39 @@
     sink->body->append(data, bytes);
     return bytes;
 }
+
+// The text in lower case, for names whose case does not count.
+std::string lowered(std::string text) {
+    // The unsigned char parameter matters: tolower is undefined for negative values, which plain
+    // char can hold.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The server a url names, as "host:port": the key by which running transfers are counted. The
+// default port is filled in, so a url that spells it out gives the same key as one that does not.
+// Empty for a url that does not parse.
+std::string serverOf(const std::string& url) {
+    CURLU* parsed = curl_url();
+    if (!parsed) return std::string();
+    std::string server;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        char* host = nullptr;
+        char* port = nullptr;
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0);
+        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+        // A part that could not be read stays null.
+        server = lowered(host ? host : "") + ":" + (port ? port : "");
+        curl_free(host);
+        curl_free(port);
+    }
+    curl_url_cleanup(parsed);
+    return server;
+}
+
 // A header that hands over credentials, whatever the case of its name.
 bool isCredentialHeader(const std::string& name) {
-    std::string lower(name);
-    // The unsigned char parameter matters: tolower is undefined for negative values, which plain
-    // char can hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowered(name);
     return lower == "authorization" || lower == "proxy-authorization";
 }
 
@@ -97,6 +124,8 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     HttpRequest request;
+    // From serverOf(request.url); a redirect does not change it.
+    std::string server;
     Completion completion;
     HttpResponse response;
     BodySink sink;
@@ -115,12 +144,46 @@
 struct HttpClient::State {
     CURLM* multi = nullptr;
     std::map<RequestId, std::unique_ptr<Transfer>> transfers;
-    // Requests that could not start; reported from the next poll.
+    // Prepared but not attached yet, in the order they were sent. Their timeouts do not run.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    // Requests that could not start; reported when poll() next takes them over.
     std::vector<std::unique_ptr<Transfer>> failedToStart;
     // Finished in this poll, waiting for their completion to run; a
     // completion may cancel the ones after it.
     std::deque<std::unique_ptr<Transfer>> delivering;
     RequestId nextId = 1;
+
+    // How many transfers may run against one server at a time.
+    static constexpr std::size_t kMaxActivePerServer = 6;
+
+    bool hasFreePlace(const std::string& server) const {
+        const auto active = std::count_if(transfers.begin(), transfers.end(),
+                                          [&](const auto& entry) { return entry.second->server == server; });
+        return static_cast<std::size_t>(active) < kMaxActivePerServer;
+    }
+
+    // Attaches the waiting transfers whose server has a free place, oldest first. Those of a full
+    // server are passed over, so they do not hold back the requests to other servers.
+    void startWaiting() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!hasFreePlace((*it)->server)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> transfer = std::move(*it);
+            it = waiting.erase(it);
+            // The id is stored instead of a pointer, so poll() finds the transfer through the map.
+            // An id that is no longer there is skipped.
+            const RequestId id = transfer->id;
+            curl_easy_setopt(transfer->easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+            if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+                transfer->response.error = "cannot start the HTTP transfer";
+                failedToStart.push_back(std::move(transfer));
+                continue;
+            }
+            transfers[id] = std::move(transfer);
+        }
+    }
 
     // Removes the transfers `drop` picks from every list.
     template <typename Pick>
@@ -136,8 +199,9 @@
             }
         }
         auto dropped = [&](const std::unique_ptr<Transfer>& t) { return drop(*t); };
-        // Nothing to detach in these two lists: their transfers never joined the multi handle or
+        // Nothing to detach in these three lists: their transfers never joined the multi handle or
         // were removed from it in poll().
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), dropped), waiting.end());
         failedToStart.erase(std::remove_if(failedToStart.begin(), failedToStart.end(), dropped), failedToStart.end());
         delivering.erase(std::remove_if(delivering.begin(), delivering.end(), dropped), delivering.end());
     }
@@ -233,15 +297,11 @@
     }
     if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-    if (curl_multi_add_handle(state_->multi, easy) != CURLM_OK) {
-        transfer->response.error = "cannot start the HTTP transfer";
-        state_->failedToStart.push_back(std::move(transfer));
-        return id;
-    }
-    // The id is stored instead of a pointer, so poll() finds the transfer through the map. An id
-    // that is no longer there is skipped.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-    state_->transfers[id] = std::move(transfer);
+    transfer->server = serverOf(r.url);
+    // Starts at once when its server has a free place. Otherwise it stays in line behind the older
+    // requests, and a later poll() or send() starts it.
+    state_->waiting.push_back(std::move(transfer));
+    state_->startWaiting();
     return id;
 }
 
@@ -258,9 +318,13 @@
     state_->dropWhere([owner](const Transfer& t) { return t.request.owner == owner; });
 }
 
-// Works in a fixed order: failed starts are taken over, curl is moved forward, finished transfers
-// are collected, the callback is dropped if idle, and completions run last.
+// Works in a fixed order: waiting transfers take the free places, failed starts are taken over,
+// curl is moved forward, finished transfers are collected, the callback is dropped if idle, and
+// completions run last.
 void HttpClient::poll() {
+    // Fills the places that replies or cancelling have freed since the last poll. It comes first,
+    // so that a transfer curl refuses here is reported in this same poll.
+    state_->startWaiting();
     std::vector<std::unique_ptr<Transfer>> finished = std::move(state_->failedToStart);
     // A moved-from vector has no promised content, and the idle test below needs this one empty.
     state_->failedToStart.clear();
@@ -305,7 +369,8 @@
     }
     // Must come before the completions. One that calls send() then finds no callback and schedules
     // a new one, which a later unschedule would remove again.
-    if (state_->transfers.empty() && state_->failedToStart.empty())
+    // Requests may still wait when all running ones finished in this poll; they need the next one.
+    if (state_->transfers.empty() && state_->waiting.empty() && state_->failedToStart.empty())
         Director::instance().scheduler().unschedule(this, kPollKey);
 
     // Completions run last, one at a time from the queue: they may send,
@@ -326,11 +391,13 @@
     state_->transfers.clear();
     state_->failedToStart.clear();
     state_->delivering.clear();
+    state_->waiting.clear();
 }
 
 // Does not count the transfer whose completion is running, since it has left the queue.
 std::size_t HttpClient::pendingCount() const {
-    return state_->transfers.size() + state_->failedToStart.size() + state_->delivering.size();
+    return state_->waiting.size() + state_->transfers.size() + state_->failedToStart.size() +
+           state_->delivering.size();
 }
 
 // For a reply that did arrive this names its status, such as "HTTP 404", so the caller decides
